When a check in the info matching tests fails, its output often does not say what went wrong. A wrong pairing by `epi_matchedIndexArr` shows up as a bare array size or a single number. A wrong or copied record after `epi_matchInfoLists` or `epi_boxMatchInfoLists` shows up as two object addresses.

In the tests for greedy pairing and for box pairing, please make such failures name the pairs found and the original record in each checked place, or say that it is none of them. The checks after the refill should cover the paired records on both sides. No existing check may become weaker.

The weakness is in what the tests print when they fail. In the greedy test, `ASSERT_EQ(pairs.size(), 4)` comes first and ends the test if the size is wrong, so the indices that were returned are never printed. If the size is right but a pair is wrong, the four element checks report single numbers, and the reader has to put the pairs together again. After the refill, the test compares `&b.object(1)` with a noted address, and the box test does the same with `tightRecord`. When such a comparison fails, it prints two pointers, which do not tell whether another record won or the right one was cloned.

Two concrete failures show the cost. Suppose `epi_matchedIndexArr` returns only the pair (0, 2). The present output says that the size is 2 instead of 4 and stops there. If the pairs are compared as text, the output shows "(0, 2)" against the expected "(0, 2) (1, 1)", so the missing pair is obvious. Now suppose the box matching prefers `wide` to `tight`. Today that gives two unequal addresses, whereas a check by position gives "record 1" against "record 2", and index 1 in `boxes` is the wide box.

For the pairs I want a small helper, `pairText`, that turns the flat index array into text. One comparison of that text pins the count, the order and all four values, so it is as strict as the five present checks together. An array of odd length leaves its last parenthesis open and therefore cannot equal the expected text. The check can be an `EXPECT_EQ`, because the lines after it work on the lists `a` and `b` and do not index into `pairs`.

For the records, the collection classes already offer what I need. `ebs_ObjectList` can be built from another collection with `ebs_COPY_REFERENCE`, which shares the objects, and its `index` looks for the very same object rather than an equal one. It returns `size()` when the object is not in the list. A helper, `sourceText`, can turn that result into "record 2" or "no earlier record". The second text is what a cloned record produces, so the distinction between sharing and copying that the address checks make is kept.

I considered streaming extra text into the present assertions with `<<`. That would help with the pairs, but the address checks would still need a lookup to find out which record is there, and the pointers would still be the first thing in the output. Noting all addresses in a vector would also work. However, bare addresses do not keep the objects alive, so a copy could in principle be created at the address of a freed record and pass for it. A list that shares the records holds them until the test ends and rules that out.

The lookup also makes it cheap to check more than one record. The pairs (0, 2) and (1, 1) say that `a` should hold its former records 0 and 1, and `b` its former records 2 and 1. The header promises that both lists are refilled with the paired records, shared and in pairing order, so these four expectations follow from it. The former record 2 of `b` now sits at index 0, which tests the reordering, whereas the present check looks only at a record whose index is 1 before and after the call.

In the box test, the same promise covers the graph side. `graphs` starts with one record, which has to survive as the partner of the tight box. I check its size with an `ASSERT_EQ` before `graphs.object(0)` is used, just as the test already does for `boxes`. An unexpectedly empty list then stops the test at a clear size mismatch.

The comment at the top of the file says that noted object addresses tell shared records from copies. That is no longer how it works, so the comment has to describe the sharing lists and the two new helpers. The matching calls and their arguments stay as they are in both tests. What the checks have to pin down is the text of the pairs and the origin of each paired record.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing of info records by graph similarity and by box, using small triangle graphs
  * whose distances can be worked out by hand. Two helpers build a graph and wrap it in a record,
- * and the tests then compare returned indices or the lists as the calls refill them. Object
- * addresses noted before a call tell shared records from copies.
+ * and the tests then compare returned indices or the lists as the calls refill them. Lists that
+ * share the records from before a call tell shared records from copies. Two more helpers put pairs
+ * and records into words, so that a failed check names them.
  */
 #include "Kernel/common/src/processing_modules/InfoMatching.h"
 
@@ -46,6 +47,28 @@
   return r;
 }
 
+// The pairs of a flat index array, as in "(0, 2) (1, 1)". An index without a partner leaves its
+// parenthesis open.
+std::string pairText(const ebs_IntArr& pairsA) {
+  std::string text;
+  for (int32 i = 0; i < pairsA.size(); ++i) {
+    const std::string number = std::to_string(pairsA[i]);
+    if (i % 2 == 0) {
+      text += (i == 0 ? "(" : " (") + number;
+    } else {
+      text += ", " + number + ")";
+    }
+  }
+  return text;
+}
+
+// Names the element of beforeA that is the very object recordA; a copy is no earlier record.
+std::string sourceText(const ebs_ObjectList& beforeA, const ebs_Object& recordA) {
+  const int32 i = beforeA.index(recordA);
+  if (i >= beforeA.size()) return "no earlier record";
+  return "record " + std::to_string(i);
+}
+
 class InfoMatchingTest : public ::testing::Test {
  protected:
   void SetUp() override { epi_init(); }
@@ -79,18 +102,18 @@
     b.add(record(&g));
   }
   const ebs_IntArr pairs = epi_matchedIndexArr(a, b, -5);
-  ASSERT_EQ(pairs.size(), 4);
-  EXPECT_EQ(pairs[0], 0);  // (0, 2) scores highest
-  EXPECT_EQ(pairs[1], 2);
-  EXPECT_EQ(pairs[2], 1);
-  EXPECT_EQ(pairs[3], 1);
-  // The record at x = 101 forms the second pair, so it has index 1 both before and after the
-  // refill.
-  const ebs_Object* second = &b.object(1);
+  EXPECT_EQ(pairText(pairs), "(0, 2) (1, 1)");  // (0, 2) scores highest
+  // These lists share the records and keep them alive, so each can be recognised after the refill.
+  const ebs_ObjectList aBefore(a, ebs_COPY_REFERENCE);
+  const ebs_ObjectList bBefore(b, ebs_COPY_REFERENCE);
   epi_matchInfoLists(a, b, -5);
   ASSERT_EQ(a.size(), 2);
   ASSERT_EQ(b.size(), 2);
-  EXPECT_EQ(&b.object(1), second);  // shared, not copied
+  // Shared, not copied, and in the order of the pairs above.
+  EXPECT_EQ(sourceText(aBefore, a.object(0)), "record 0");
+  EXPECT_EQ(sourceText(bBefore, b.object(0)), "record 2");
+  EXPECT_EQ(sourceText(aBefore, a.object(1)), "record 1");
+  EXPECT_EQ(sourceText(bBefore, b.object(1)), "record 1");
 
   // A minimum of -5 acts as 0: pairs of similarity 0 are accepted.
   ebs_ObjectList c, d;
@@ -133,10 +156,13 @@
   boxes.add(record(nullptr, &edge));  // centre x on the max edge: outside
   boxes.add(record(nullptr, &wide));
   boxes.add(record(nullptr, &tight));
-  const ebs_Object* tightRecord = &boxes.object(2);
+  const ebs_ObjectList graphsBefore(graphs, ebs_COPY_REFERENCE);
+  const ebs_ObjectList boxesBefore(boxes, ebs_COPY_REFERENCE);
   epi_boxMatchInfoLists(graphs, boxes);
+  ASSERT_EQ(graphs.size(), 1);
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(&boxes.object(0), tightRecord);  // the closer centre wins
+  EXPECT_EQ(sourceText(graphsBefore, graphs.object(0)), "record 0");
+  EXPECT_EQ(sourceText(boxesBefore, boxes.object(0)), "record 2");  // the closer centre wins
 
   ebs_ObjectList onlyEdge, again;
   onlyEdge.add(record(nullptr, &edge));
